When a folder walk stops at its file or entry limit, the reported message still reads like a complete add, so the user cannot tell that part of the folder was skipped. The message should say so in that case. Cancelled and complete walks should keep their current messages.

Once the walk has ended, Land hands state->Result.texts to AddDropped unless the walk was cancelled, and then picks between two messages by looking at cancelled alone. The walk's result carries a second field: DropTexts::Result has capped, which its header describes as saying that more was left when the walk stops at a number of files or of entries looked at. The message choice does not consult it, so a truncated walk and a complete one are reported in the same words.

Take a walk that stops at the entry limit after finding 1200 media files, all of which are added. Under the present lines the reporter gets "添加了1200个文件", exactly what a complete walk over 1200 files gives. With capped taken into account, it gets "添加了1200个文件（文件夹内容过多，未全部查找）". When capped is false, the same count still gives the short text.

The order of the checks matters. ReadFolder also ends early as capped when its cancel flag is set, so a cancelled walk can arrive with both conditions true. Cancellation therefore has to be tested first, otherwise a cancel would be described as an oversized folder. Three outcomes in a nested conditional inside the m_report call would be hard to read, so I move the choice into a small function in the anonymous namespace, next to kProgressAfterMs. The new text says that the folder was not searched completely rather than that media files are missing, because what lies beyond the limit may hold no media at all.

I considered raising the limits, but that only moves the point where the silence begins. Changing the Finished signal would affect whoever connects to it, so it keeps its count and cancelled flag, and the files found before the limit are still added. A test should pin down that a cancelled walk gives "已取消添加文件夹" and that an ordinary one gives the short count. The capped case needs a folder large enough to reach a limit, so it is probably too costly for a routine test.

@@ -32,6 +32,17 @@
 
 // The progress window waits this long: a small folder is added without one.
 constexpr int kProgressAfterMs = 500;
+
+// What the reporter is told once a walk has landed. Cancelling also leaves the result capped, so
+// `cancelled` is looked at first; capped without it means that the walk stopped at one of its
+// limits and part of the folder was not looked at.
+QString LandedText(bool cancelled, bool capped, qsizetype added) {
+    if (cancelled)
+        return QStringLiteral("已取消添加文件夹");
+    if (capped)
+        return QStringLiteral("添加了%1个文件（文件夹内容过多，未全部查找）").arg(added);
+    return QStringLiteral("添加了%1个文件").arg(added);
+}
 
 } // namespace
 
@@ -117,7 +128,6 @@
     const QStringList keys =
         cancelled ? QStringList() : m_adder.AddDropped(state->Result.texts, state->ListKey());
     if (m_report)
-        m_report(cancelled ? QStringLiteral("已取消添加文件夹")
-                           : QStringLiteral("添加了%1个文件").arg(keys.size()));
+        m_report(LandedText(cancelled, state->Result.capped, keys.size()));
     emit Finished(int(keys.size()), cancelled);
 }
